The parser tests check what a refused shader text reports, but they hardly check what it leaves behind. Some look at the state stack, some at the re-entrancy flag, some at neither, and parser state outlives a single parse. I want the tests to show that after a refusal the parser is at rest, the base state is unchanged, a shader parsed earlier is intact, and an ordinary shader parsed next carries no trace of the refused text. This should also hold when the scanner is not reset in between. Existing checks must stay as strict as they are.

The parser keeps its working data in globals, and the file's opening comment says that part of it outlives a single parse. A refused text is therefore only half tested when the test looks at the null result and the message. The other half is whether the next parse starts from a clean position, and the present tests cover that unevenly.

The unevenness is easy to see in the places that deal with refusals. The truncation loop checks the null shader, the error flag, `stateStack` and `s_AlreadyParsing`. The loop over reported errors ends with `stateStack` alone, and so does the first half of the nesting test. The unterminated comment test and the texture default test check the result and the log, but neither global. Which leftovers would be noticed depends on which test happens to produce the refusal.

There is a second weakness. The nesting test calls `ResetFacetlangScanner` right after its refusal, and the truncation loop calls it before each text. That call tears down any texts left on the include stack, clears the error record and sets the marker. It is useful for comparing messages, but it also cleans up before a following parse could show a problem. A shader editor that parses a broken text and then a good one probably gets no such help, so that sequence deserves tests of its own.

I put the common expectations into the fixture, in three steps that build on each other. `ExpectParserAtRest` checks the two globals. `ExpectRefused` sets the error marker, parses, and expects null, the error flag and a parser at rest. `ExpectNextShaderClean` parses a small good shader and compares its whole dump. Repeating four assertions in each test would also work, but that style is how the present differences came about.

The marker needs some care. The error interface says that whoever parses sets the marker first and tests the flag afterwards. I follow that rule in the helpers by calling `SetParseErrorMarker` before the parse, so the flag can only speak about the text just read. It also means that I do not have to rely on whether `ParseShaderUnlinked` sets the marker itself. Setting the marker does not touch the scanner or the state stack, so it hides none of the leftovers I am looking for.

The good shader is chosen so that leftovers become visible. It declares `_Color` with the word `Color`, which only works while the scanner reads default keywords. It has an empty pass, which shows any inherited state, and a second pass with `Cull Off`, which shows that commands still take effect. A declaration left over from the refused text would appear as an extra property line. Comparing the dump catches all of these at once, whereas a check for a non-null shader would miss state that leaked quietly.

The texture default test gives a concrete example. Its text S lacks the option block after `"white"`, the scanner stays in the stage words, and the parse stops with `Syntax error in S: Color at line 4`. Today the test ends there with a null shader and one logged message. With the new lines it goes on to parse the good shader, whose property line must read `_Color "Tint" Color (1,0,0,1)`. If the stage words survived the refusal, that same word `Color` would be refused again and the test would fail.

A second example is a text cut off inside two open categories, one with `ZWrite Off` and one with `Lighting On`. The refusal itself is null with an error. The shader parsed next must show a bare `SubShader` line and a bare `Pass` line, followed by `Pass cull=0`. A state copy left on the stack would appear there as `zwrite=0` or `lighting=on`, which the null result alone could not reveal.

For the sequence without a reset I use nine texts that stop in different situations. Several end while a special set of scanner words is active: fog, texture stage, matrix expression or channel. Others end in open categories or an open comment. One has an unknown depth test word, one an invalid channel binding, and one declares a property but has no subshader. Each has its own shader name, so a failure message identifies the text, and each is followed by the good shader.

The base state needs a separate test, because the fixture normally installs the defaults, and a damaged default could look like an ordinary leak. I install the fog state of the start-up text and then refuse texts that write other fog values. Afterwards `baseState` must be the same object with the same dump, and the good shader must inherit exactly that fog. The dump is first compared with the written fog values, so the later comparison cannot pass on two empty strings.

A shader that was parsed before the refusal is owned by the caller, so a later failure has no business changing it. I dump the default shader, refuse one text with open material and category blocks and another that reuses the name `Default`, and dump the first shader again. The two dumps must be equal. This checks the result that a caller holds, where the other tests check the parser's globals.

Two refusals do not fit the common helper. `Fallback Off` without subshaders gives null on purpose without an error, so the resting state and the good shader parsed next are checked there, next to the existing expectation that no error was flagged. A full include stack ends the parse before a token is read and prints its message, so I do not expect an error flag there either. In that test I take a single text off with `TearDownLexer`, after which the good shader must parse. One free place should be enough, since a parse probably saves just one text.

The re-entrancy test also gains something. It already compares the recorded line and the last parsed name, and those comparisons have to come before any further parse because another shader would replace the name. Only then do I parse the good shader, while the nesting report is still installed. That shader binds no channel, so it should not trigger the report. It shows that a refused inner parse does not block the parser for later texts.

No existing expectation becomes weaker. Where a helper replaces separate assertions, it makes the same ones and usually adds the missing global. The error loop keeps its reset and its comparison of message, line and kind, and then parses the good shader after each case. The opening comment also needs a correction, because it says that loops over failing texts reset the scanner for each text, and the new ones deliberately do not.

@@ -4,7 +4,9 @@
  * the fixture's Parse, directly or by way of ParseAndDump and FirstPassState, and a refused text
  * shows as a null shader. The base state, the error record, the state stack and the re-entrancy
  * flag outlive a single parse. The fixture therefore resets the scanner and base state around each
- * test, and loops over failing texts reset the scanner again for each text.
+ * test, and most loops over failing texts reset the scanner again for each text. The tests of what
+ * a refused text leaves behind do without that second reset, because it would hide the very
+ * leftovers they look for.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,52 @@
         ShaderPtr shader = Parse(text);
         EXPECT_NE(nullptr, shader) << text;
         return shader != nullptr ? DumpParsedShader(*shader) : std::string();
+    }
+
+    // What a parse has to hand back however it ended: no state left on the stack, and the flag
+    // cleared that would make the next parse be refused as re-entrant.
+    void ExpectParserAtRest(const std::string& context)
+    {
+        EXPECT_TRUE(stateStack.empty()) << context;
+        EXPECT_FALSE(s_AlreadyParsing) << context;
+    }
+
+    // Parses a text that must be refused with an error, and checks that the parser is at rest
+    // afterwards.
+    void ExpectRefused(const std::string& text)
+    {
+        // The error flag must speak of this text and not of an earlier one.
+        SetParseErrorMarker();
+        EXPECT_EQ(nullptr, Parse(text)) << text;
+        EXPECT_TRUE(HasParseErrorsSinceMarker()) << text;
+        ExpectParserAtRest(text);
+    }
+
+    // Parses a plain shader after a refused text, without a reset of the scanner. The word Color
+    // is a keyword only in the scanner's default state, the empty pass shows any state that was
+    // left over, and a leftover declaration would add a property line. `inherited` is the dump of
+    // the base state, empty for the defaults.
+    void ExpectNextShaderClean(const std::string& context, const std::string& inherited = std::string())
+    {
+        const std::string state = inherited.empty() ? std::string() : " " + inherited;
+        SetParseErrorMarker();
+        EXPECT_EQ("Shader \"Next\"\n"
+                  "  Property _Color \"Tint\" Color (1,0,0,1)\n"
+                  "  SubShader" +
+                      state +
+                      "\n"
+                      "    Pass" +
+                      state +
+                      "\n"
+                      "    Pass cull=0" +
+                      state + "\n",
+                  ParseAndDump("Shader \"Next\" {\n"
+                               "Properties { _Color (\"Tint\", Color) = (1,0,0,1) }\n"
+                               "SubShader { Pass { } Pass { Cull Off } }\n"
+                               "}"))
+            << context;
+        EXPECT_FALSE(HasParseErrorsSinceMarker()) << context;
+        ExpectParserAtRest(context);
     }
 
     // The state dump of the first pass of a shader made of one subshader
@@ -208,9 +256,11 @@
     // words until the next "}", so "Color" is no longer a keyword and the
     // next declaration cannot be read.
     LogCapture log;
-    EXPECT_EQ(nullptr, Parse("Shader \"S\" {\nProperties {\n_MainTex (\"Base\", 2D) = \"white\"\n"
-                             "_Color (\"Tint\", Color) = (1,1,1,1)\n}\nSubShader { Pass { } }\n}"));
+    ExpectRefused("Shader \"S\" {\nProperties {\n_MainTex (\"Base\", 2D) = \"white\"\n"
+                  "_Color (\"Tint\", Color) = (1,1,1,1)\n}\nSubShader { Pass { } }\n}");
     EXPECT_EQ(1, log.CountExact("Facetlang error: Syntax error in S: Color at line 4", kError)) << log.Dump();
+    // The stage words end with the text: the next one can declare a Color again.
+    ExpectNextShaderClean("S");
 }
 
 TEST_F(FacetlangParser, StateCommandsWriteTheirFields)
@@ -423,6 +473,9 @@
     EXPECT_EQ(nullptr, Parse("Shader \"Nothing\" { Fallback Off }"));
     EXPECT_EQ(0u, log.Count()) << log.Dump();
     EXPECT_FALSE(HasParseErrorsSinceMarker());
+    // Quiet or not, a parse without a result has to clean up like any other.
+    ExpectParserAtRest("Fallback Off");
+    ExpectNextShaderClean("Fallback Off");
 }
 
 TEST_F(FacetlangParser, ProgramsBelongToTheShaderAndMarkTheirState)
@@ -529,14 +582,15 @@
         EXPECT_TRUE(recorded) << c.text;
         // A parse that fails inside nested blocks must still take its states off the stack, or the
         // next parse would begin with leftovers.
-        EXPECT_TRUE(stateStack.empty());
+        ExpectParserAtRest(c.text);
+        ExpectNextShaderClean(c.text);
     }
 }
 
 TEST_F(FacetlangParser, UnterminatedCommentIsASyntaxError)
 {
     LogCapture log;
-    EXPECT_EQ(nullptr, Parse("Shader \"K\" {\n/* never closed\n\n"));
+    ExpectRefused("Shader \"K\" {\n/* never closed\n\n");
     // The scanner reports the comment, then the grammar the end of input
     // inside the shader block; the comment's opening is the last token text.
     EXPECT_EQ(2, log.CountExact("Facetlang error: Syntax error in K: /* at line 4", kError)) << log.Dump();
@@ -553,7 +607,9 @@
     ASSERT_EQ(1u, GetParseErrors().size()) << log.Dump();
     EXPECT_EQ(2, GetParseErrors().begin()->line);
     EXPECT_EQ(0u, GetParseErrors().begin()->message.find("Syntax error in Deep: "));
-    EXPECT_TRUE(stateStack.empty());
+    // The context is only the name, as the text itself is far too long for a failure message.
+    ExpectParserAtRest("Deep");
+    ExpectNextShaderClean("Deep");
 
     // Nesting well inside the limit parses, and the innermost block still
     // sees the outermost state.
@@ -609,11 +665,7 @@
     for (size_t length = 0; length < text.size(); length++)
     {
         ResetFacetlangScanner();
-        EXPECT_EQ(nullptr, Parse(text.substr(0, length))) << text.substr(0, length);
-        EXPECT_TRUE(HasParseErrorsSinceMarker()) << text.substr(0, length);
-        EXPECT_TRUE(stateStack.empty());
-        // If a failed parse left this set, the next one would be refused as re-entrant.
-        EXPECT_FALSE(s_AlreadyParsing);
+        ExpectRefused(text.substr(0, length));
     }
     ResetFacetlangScanner();
     // Leaves only the messages of the complete parse for the dump below.
@@ -624,6 +676,78 @@
     ASSERT_NE(nullptr, shader) << log.Dump();
     // Pass, GrabPass, OffscreenPass, ScriptPass and UsePass each count as one pass.
     EXPECT_EQ(5, shader->GetSubShader(0).GetPassCount());
+}
+
+TEST_F(FacetlangParser, RefusedTextsDoNotReachTheNextShader)
+{
+    // Each text stops in another situation, and most of them have set some state by then. The
+    // names differ so that a failure message tells the texts apart.
+    const char* const refused[] = {
+        // Two blocks with state of their own are still open.
+        "Shader \"OpenBlocks\" {\n Category { ZWrite Off\n Category { Lighting On\n",
+        // The next four end while the scanner reads the words of fog, of a texture stage, of a
+        // matrix expression and of a channel binding.
+        "Shader \"OpenFog\" { SubShader { Fog { Mode Exp2 Density 0.5",
+        "Shader \"OpenStage\" { SubShader { Pass { SetTexture [_MainTex] { combine texture",
+        "Shader \"OpenMatrix\" { Properties { _Left (\"Left\", 2D) = \"white\" { Matrix { Scale (2,2,2)",
+        "Shader \"OpenBinding\" { SubShader { BindChannels { Bind \"normal\",",
+        // The text goes on after the word that is refused.
+        "Shader \"BadWord\" { SubShader { ZWrite Off Pass { ZTest Sometimes } } }",
+        // These two are well formed and refused for what they say.
+        "Shader \"BadBinding\" { SubShader { Cull Front BindChannels { Bind \"normal\", texcoord1 } Pass { } } }",
+        "Shader \"NoSubShader\" { Properties { _Left (\"Left\", Float) = 1 } }",
+        "Shader \"OpenComment\" {\n/* never closed",
+    };
+    LogCapture log;
+    for (const char* text : refused)
+    {
+        ExpectRefused(text);
+        ExpectNextShaderClean(text);
+    }
+}
+
+TEST_F(FacetlangParser, RefusedTextsLeaveTheBaseStateAlone)
+{
+    ShaderPtr base = Parse(kBaseStateText);
+    ASSERT_NE(nullptr, base);
+    SetBaseState(&base->GetSubShader(0));
+    const ShaderState* const installed = baseState;
+    const std::string fog =
+        "fogrange=[_FogStart],[_FogEnd] fogdensity=[_FogDensity] fogmode=[_FogMode] fogcolor=[_FogColor]";
+    // Checked before any refusal, so that the comparisons below cannot pass on two empty dumps.
+    ASSERT_EQ(fog, DumpStateDifferences(*baseState));
+
+    // Each text writes over the fog that it inherits before it is refused.
+    const char* const refused[] = {
+        "Shader \"FogOff\" { Category { Fog { Mode Off } ZWrite Off SubShader { Pass {",
+        "Shader \"FogCut\" { SubShader { Fog { Mode Exp2 Color (1,1,1,1) Range 10, 100",
+        "Shader \"FogBinding\" { SubShader { Fog { Density 0.5 } BindChannels { Bind \"normal\", texcoord1 } "
+        "Pass { } } }",
+    };
+    LogCapture log;
+    for (const char* text : refused)
+    {
+        ExpectRefused(text);
+        // The stack holds the base state at its bottom but does not own it, so a clean-up after
+        // an error must neither delete nor replace it.
+        ASSERT_EQ(installed, baseState) << text;
+        EXPECT_EQ(fog, DumpStateDifferences(*baseState)) << text;
+        ExpectNextShaderClean(text, fog);
+    }
+}
+
+TEST_F(FacetlangParser, RefusedTextsLeaveEarlierShadersIntact)
+{
+    ShaderPtr earlier = Parse(kDefaultText);
+    ASSERT_NE(nullptr, earlier);
+    const std::string before = DumpParsedShader(*earlier);
+
+    LogCapture log;
+    ExpectRefused("Shader \"Later\" { Category { Lighting Off SubShader { Material { Diffuse (0,1,0)");
+    EXPECT_EQ(before, DumpParsedShader(*earlier));
+    // The same name does not connect the refused text with the shader that has it already.
+    ExpectRefused("Shader \"Default\" { }");
+    EXPECT_EQ(before, DumpParsedShader(*earlier));
 }
 
 TEST_F(FacetlangParser, LongInputsParseWithoutGrowingTheStack)
@@ -658,8 +782,10 @@
     EXPECT_EQ("Unable to open new include file... Maximum include depth level is 20\n", out.Stop());
     // The parse ends before it reads a token, and this early way out must clear the flag and the
     // state stack too.
-    EXPECT_FALSE(s_AlreadyParsing);
-    EXPECT_TRUE(stateStack.empty());
+    ExpectParserAtRest("full include stack");
+    // One free place is all that a parse needs.
+    TearDownLexer();
+    ExpectNextShaderClean("one place free");
 }
 
 // Parsing again from inside a parse (here: while an invalid channel binding
@@ -692,10 +818,13 @@
     ASSERT_EQ(1u, GetParseErrors().size());
     // The refusal belongs to no place in a text, so it is recorded with line -1.
     EXPECT_EQ(-1, GetParseErrors().begin()->line);
-    EXPECT_FALSE(s_AlreadyParsing);
+    ExpectParserAtRest("Outer");
     // The inner parse is refused before it reads its text, so it cannot replace the name with
     // "Inner".
     EXPECT_EQ("Outer", g_LastParsedShaderName);
+    // Comes last, because it replaces the name. The report is still installed, but this shader
+    // binds no channel and so does not call it.
+    ExpectNextShaderClean("Outer");
 }
 
 TEST_F(FacetlangParser, ParseRestoresTheShadersItFound)
